VirtualKeyFromKeysym works out every key from scratch. It tests the keysym against the letter, digit, keypad-digit and function-key runs one after another, and only then reaches a switch. Space, Enter, the arrows and the modifiers, which players press or hold most, therefore take the longest route, and so does a keysym with no code. Make the translation cheap on every call, with about the same small amount of work whichever key arrives. The results must not change for any keysym, including Shift+Tab reading as Tab and unknown keysyms giving 0.

VirtualKeyFromKeysym takes an X keysym and returns a Windows virtual-key number, or 0 if there is none. It first compares the keysym with contiguous runs: both letter cases, the digits, the keypad digits and the function keys. Whatever falls outside those runs goes to a switch, which folds modifiers and keypad variants onto single codes. The window code calls this function to turn a keysym into a code, probably for each key event, so auto-repeat on a held key would repeat the whole sequence.

The order of the tests favours the wrong keys. A lower-case letter leaves at the first comparison, but space, Enter, Escape and Page Up sit in the switch, so they fail every run first. A keysym with no code pays the same price before it gets its 0. None of this is slow in absolute terms, and I expect a modest gain. Still, the answer depends on nothing but the keysym, and the codes in key_map.h are already constexpr, so there is no reason to work it out at run time.

The keysym numbering suggests the shape of the solution. X arranges keysyms in pages of 256. The letters, digits and space lie on the page that starts at 0, and the keypad, function, cursor, editing and modifier keys lie on the page that starts at 0xff00. Two tables of 256 entries therefore cover all the mapped keys except XK_ISO_Left_Tab, which is 0xfe20 and sits on a page of its own as far as this function is concerned.

I could reorder the tests so that the switch comes first, but that only moves the cost onto the letters. A single table that spans everything from 0 to 0xffff would need 65536 entries for roughly a hundred keys, which is wasteful. A hash map would bring hashing and run-time construction for no benefit. Two small pages reached by a comparison on the page number are the tightest fit.

I also do not want to type the tables out by hand. Rows of bare numbers would be hard to review, and they would lose the comments that explain why a keysym maps as it does. The existing rules stay as the source instead. They become two constexpr functions, LatinPageCode and FunctionPageCode, and BuildPage runs each of them over its page to fill an std::array. Because kLatinCodes and kFunctionCodes are constexpr, this happens in the compiler, so start-up gains no work and there is no initialisation order to worry about.

Splitting the rules in two is what makes the pages honest. XK_space has to leave the switch, because the switch now serves only the function page and a case for 0x20 there would never match. It moves next to the digits in LatinPageCode, while XK_KP_Space stays in the switch and still gives kSpace. XK_ISO_Left_Tab leaves the switch for the same reason. The public function checks for it by name after both pages have been ruled out, and the comment about Shift+Tab moves with it.

Take XK_KP_7, which is 0xffb7. Today it fails the letter and digit runs, matches the keypad run and gives 96 + 7 = 103. With the tables, the remainder modulo 256 is 183 and the page is 0xff00, so the function reads entry 183 of kFunctionCodes. That entry was filled by the same keypad rule, so it is 103 too. XK_space, 0x20, goes through every run and into the switch today to give 32. Afterwards it fails one page comparison, passes the next and reads 32 from entry 32 of kLatinCodes.

Keysyms without a code need the same care. XK_eacute is 0xe9, so it lands on the Latin page, where no rule claims it and the entry is 0. NoSymbol is 0 and reads entry 0 of that page, which is 0 as well. A keysym on any other page, such as one of the large values X uses for Unicode characters, matches neither page and is not XK_ISO_Left_Tab, so it returns 0 without touching a table. The index is always a remainder modulo 256, so it cannot run past the end of an array, however large the unsigned long is.

I store the entries as std::uint8_t, which keeps each page at 256 bytes. That adds a narrowing cast, and a cast can hide a code that is too large. The highest code in key_map.h is kNumLock at 144, so everything fits today, and a static_assert on it states the assumption where the table type is defined. Someone who later adds a higher code has to look at that line again.

The other quiet failure would be a case in the switch whose keysym lies outside the function page, because BuildPage would never visit it. The lowest keysym FunctionPageCode maps is XK_BackSpace at 0xff08 and the highest is XK_Delete at 0xffff, the very last entry. Two static_asserts on those entries confirm that the page spans all of the function's cases, and they also check the start offset and the length of the table.

The signature and the returned values stay as they are, so neither the callers nor the header need to change. The file needs the array, cstddef and cstdint headers, and its opening comment should say that the rules now run at compile time, since a reader would otherwise assume the switch runs on each call. The new names go in an unnamed namespace so that nothing else can come to depend on them.

The existing tests already expect values from both pages, among them 65 for XK_a, 13 for XK_KP_Enter, 37 for XK_KP_Left and 0 for XK_eacute, and they should hold unmodified. The cases most worth pinning down are the ones that change place: XK_space and XK_KP_Space both giving 32, XK_ISO_Left_Tab giving 9, and XK_Delete giving 46 from the final entry. A keysym just below 0xff00 that gives 0 would guard the page boundary. I would not add a timing check, because the gain per call is too small to measure reliably in a unit test.

@@ -3,14 +3,37 @@
  * keysym runs for letters, digits, keypad digits and function keys map by offset from the start of
  * each run. A switch then folds the left and right modifiers, and the keypad's navigation and
  * operator keysyms, onto single codes. Any other keysym yields 0.
+ *
+ * These rules run at compile time only. They fill one table of codes for each of the two keysym
+ * pages that the mapped keys lie on, and a call just reads its entry. XK_ISO_Left_Tab alone lies
+ * elsewhere and is compared by name.
  */
 #include "platform/key_map.h"
 
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace scrivel::platform {
 
-int VirtualKeyFromKeysym(unsigned long keysym) {
+namespace {
+
+// X numbers its keysyms in pages of 256. The Latin page holds the letters, digits and space, and
+// the function page holds the editing, cursor, keypad, function and modifier keys.
+constexpr std::size_t kPageSize = 256;
+constexpr unsigned long kLatinPage = 0x0000;
+constexpr unsigned long kFunctionPage = 0xff00;
+
+// The virtual-key code of each keysym on one page, 0 where there is none.
+using CodePage = std::array<std::uint8_t, kPageSize>;
+
+// kNumLock is the highest code in key_map.h, so every code fits a table entry.
+static_assert(key::kNumLock <= UINT8_MAX);
+
+// The rules for the Latin page, used to build kLatinCodes.
+constexpr int LatinPageCode(unsigned long keysym) {
     // Virtual keys have no case, so both letter runs land on the same codes: XK_c and XK_C both
     // give 65 + 2 = 67.
     if (keysym >= XK_a && keysym <= XK_z) {
@@ -22,6 +45,14 @@
     if (keysym >= XK_0 && keysym <= XK_9) {
         return key::k0 + static_cast<int>(keysym - XK_0);
     }
+    if (keysym == XK_space) {
+        return key::kSpace;
+    }
+    return 0;
+}
+
+// The rules for the function page, used to build kFunctionCodes.
+constexpr int FunctionPageCode(unsigned long keysym) {
     // Keypad digits arrive as these keysyms only with NumLock on, for example XK_KP_7 gives 96 + 7
     // = 103, which is kNumpad7.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
@@ -35,9 +66,6 @@
     case XK_BackSpace:
         return key::kBackspace;
     case XK_Tab:
-    // XK_ISO_Left_Tab is the keysym many layouts give for Shift+Tab, so that chord still reads as
-    // Tab.
-    case XK_ISO_Left_Tab:
         return key::kTab;
     case XK_Return:
     case XK_KP_Enter:
@@ -57,7 +85,6 @@
         return key::kCapsLock;
     case XK_Escape:
         return key::kEscape;
-    case XK_space:
     case XK_KP_Space:
         return key::kSpace;
     case XK_Prior:
@@ -112,4 +139,36 @@
     }
 }
 
+// Applies `rule` to each keysym of the page that starts at `first`.
+constexpr CodePage BuildPage(int (*rule)(unsigned long), unsigned long first) {
+    CodePage codes{};
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        codes[i] = static_cast<std::uint8_t>(rule(first + i));
+    }
+    return codes;
+}
+
+constexpr CodePage kLatinCodes = BuildPage(LatinPageCode, kLatinPage);
+constexpr CodePage kFunctionCodes = BuildPage(FunctionPageCode, kFunctionPage);
+
+// These are the lowest and highest keysyms that FunctionPageCode maps, so the page spans them all.
+static_assert(kFunctionCodes[XK_BackSpace - kFunctionPage] == key::kBackspace);
+static_assert(kFunctionCodes[XK_Delete - kFunctionPage] == key::kDelete);
+
+} // namespace
+
+int VirtualKeyFromKeysym(unsigned long keysym) {
+    const std::size_t index = keysym % kPageSize;
+    const unsigned long page = keysym - index;
+    if (page == kFunctionPage) {
+        return kFunctionCodes[index];
+    }
+    if (page == kLatinPage) {
+        return kLatinCodes[index];
+    }
+    // XK_ISO_Left_Tab is the keysym many layouts give for Shift+Tab, so that chord still reads as
+    // Tab.
+    return keysym == XK_ISO_Left_Tab ? key::kTab : 0;
+}
+
 } // namespace scrivel::platform
